When a packet from gdb loses one or both of its check characters, PacketReader takes the '$' of the next packet for a check digit and loses that packet too. The broken packet should be reported as bad and the one behind it read normally, so that one damaged packet does not cost two.

In the Payload state, a '$' before the closing '#' already counts as the start of a new packet: feed reports a BadPacket, resets the payload, sum and length flag, and carries on. The check states have no such rule. Check1 passes whatever byte arrives to hex_digit, keeps -1 for a bad one and moves to Check2, so a '$' is consumed as a failed digit. The rest of the new packet then reaches Idle without its opening '$' and is probably ignored as stray bytes.

A '$' can be trusted as a packet start here, because it is no hex digit and the protocol escapes it inside a payload. I could copy the Payload branch into Check1 and Check2, but that would leave three copies of the same reset. Instead I test for '$' once, ahead of the switch: if the state is not Idle, feed reports BadPacket and sets the state to Idle, and the Idle branch for '$' then opens the new packet. This makes the Payload branch redundant, so it can go, provided that the Idle branch does the same three resets, which I have to check. The Check1 comment also needs a qualification, since both check characters are no longer always consumed.

Take "$OK#$OK#9a". Today the second '$' becomes the high digit and 'O' the low one, which gives one BadPacket, and "K#9a" is left over. With the change, the second '$' gives BadPacket at once, and the bytes after it give a Packet with payload "OK". "$OK#9$OK#9a" ends the same way, with the '$' arriving in Check2.

Callers can notice two things: a Packet event where there was none, and one BadPacket for each '$' that cuts a packet short, so "$OK#$$OK#9a" gives two before its Packet. Tests should pin down both check positions, the order of the events, and the same input fed one byte at a time, since the state survives between calls. A '$' inside a payload should still give exactly one BadPacket.

@@ -27,6 +27,13 @@
 void PacketReader::feed(const std::uint8_t* data, std::size_t size, std::vector<PacketEvent>& out) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
+        // A '$' always opens a packet: inside a payload it is sent escaped, and it is no hex digit.
+        // If the old packet has not ended, be it in its payload or its check digits, that one is
+        // lost, and the Idle case below starts the new one.
+        if (c == '$' && state_ != State::Idle) {
+            out.push_back({PacketEvent::Kind::BadPacket, {}});
+            state_ = State::Idle;
+        }
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
@@ -45,12 +52,6 @@
             case State::Payload:
                 if (c == '#') {
                     state_ = State::Check1;
-                } else if (c == '$') {
-                    // A new packet before the old one ended: the old one is lost.
-                    out.push_back({PacketEvent::Kind::BadPacket, {}});
-                    payload_.clear();
-                    sum_ = 0;
-                    too_long_ = false;
                 } else {
                     // The sum wraps at 256 and goes on past MAX_PAYLOAD; the reader follows an
                     // overlong packet to its '#', so the tail is not taken for new input.
@@ -61,7 +62,7 @@
                 break;
             case State::Check1:
                 // A bad digit is kept as -1 and judged in Check2, so both check characters are
-                // consumed before the reader returns to Idle.
+                // consumed before the reader returns to Idle, unless a '$' cuts them short.
                 check_high_ = hex_digit(c);
                 state_ = State::Check2;
                 break;
